When a device operation runs off the window's thread and something it asks that thread to do throws, the exception escapes into Qt's event loop there, and the operation never sees it. The same call made on the window's thread throws straight to its caller. A waiting call should fail the same way from either thread, with the original exception reaching the code that asked. A progress update sent across without waiting has no caller left to tell, so its failure should be logged as a warning and must not disturb the window or the operation.

onGuiThread has two ways of running work. When the caller is already on the right thread, it calls work() and returns. Otherwise it passes work to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and waits. The two routes agree as long as work finishes normally, and they part ways as soon as it throws.

On the direct route an exception unwinds out of work(), out of onGuiThread and into the caller, which is ordinary C++ behaviour. On the queued route work runs inside the event loop of the thread that owns guiObject_, so the exception unwinds into Qt's event delivery instead. Qt does not support exceptions passing through its event loop, and the usual result is that the program ends. The thread that asked for the work has no catch that could help, because the exception is on another stack.

There is a second, quieter side to this. Nothing after the blocking invokeMethod tells the caller whether work completed. If the wait is released while the exception unwinds, which is probably what happens when Qt destroys the queued event, the caller carries on as though it had been served. For a call that writes a result into a local, that would make an untouched initial value look like an answer.

This matters beyond the plain boxes. The download panels pass their own lambdas to onGuiThread, for example to draw a preview or start a countdown, so the work is not limited to the Operator calls. I do not know that any of those lambdas throws today, but the wrapper is the only place that can make the two routes behave alike for all of them.

The remedy is to catch on the thread where work runs and rethrow on the thread that waits. A small helper, exceptionFrom, runs the callable in a try block and returns std::current_exception(), or nullptr when nothing is thrown. The queued lambda stores that in a local std::exception_ptr called failure, and once invokeMethod returns, onGuiThread calls std::rethrow_exception if failure is set. The caller gets the original exception with its own type, so an existing catch clause works from either thread.

I considered catching in each Operator method and turning a failure into a default result. That would invent answers, and it would miss the lambdas that panels pass in directly. Wrapping the failure in a new exception type is no better, because the queued route would then throw something different from the direct one. Carrying the exception_ptr across keeps the decision with whoever made the call.

The reference captures are safe here. The lambda refers to work and to failure, and both live until onGuiThread leaves, which is after the blocking call has returned. The write to failure also happens before the wait is released, so reading it afterwards is not a race. If the queued call is discarded without running, failure stays null and the function returns as it does now, so that case does not change.

Take message as an example, called off the GUI thread, with inner_.message throwing std::runtime_error("no display"). Under the present lines the error leaves the queued functor and enters the event loop, and nothing at the call in message can receive it. Under the new lines failure holds that runtime_error, the event loop sees a functor that returned normally, and message itself throws the same runtime_error on the operation's thread. The comment there about capturing by reference speaks only of returning, so I want it to cover throwing as well: onGuiThread neither returns nor throws before the call has ended.

Progress needs a different answer. showProgress posts show with Qt::QueuedConnection and does not wait, so by the time show throws, the function that posted it may have returned long ago. Keeping the exception to throw from some later, unrelated call would blame the wrong step, and waiting for each update would give up the reason progress is queued. A progress bar that cannot be drawn is also a poor reason to stop writing to a device. So the queued functor catches the exception and logs it with qWarning, while the direct call to show() still throws to its caller.

With done at 3, total at 10 and the same runtime_error, the present lines let it loose in the event loop. The new ones log "Progress 3 of 10 could not be shown: no display" and let the loop continue. The text comes from failureText, which rethrows the stored exception locally to read what() from a std::exception and falls back to "unknown exception" for anything else. The extra lambda captures show, done and total by value, so it keeps the existing rule that nothing on the stack may be referenced.

What else has to change is small. The file needs the exception header for std::exception_ptr and QDebug for the streaming form of qWarning. The comment at the top describes how calls cross threads, so it should also say where their exceptions go. No signature changes, and a call that finishes normally still returns at the same point. The one difference callers can notice is that an off-thread call may now throw where the failure used to be lost to them, which is what the direct route already does.

A test should run a worker thread against an object whose thread is spinning an event loop. It should check that a particular exception type thrown by the work arrives in the worker with its message intact, and that a later call through the same wrapper still runs. A second case should make the progress callback throw and check that the worker sees nothing and that the event loop goes on handling calls. A third should throw on the GUI thread itself, to pin down that the direct route still passes the exception straight through.

@@ -1,18 +1,49 @@
 /*
  * Wraps an Operator so that calls made on any thread reach it on the thread that owns guiObject.
  * Each dialog-like call goes through onGuiThread, which runs the call at once or queues it there
- * and blocks until it returns, so results can be written into the caller's locals. Progress is the
- * one call queued without blocking, and processEvents is dropped off that thread.
+ * and blocks until it returns, so results can be written into the caller's locals. An exception
+ * thrown by such a call is carried back and thrown again on the calling thread. Progress is the
+ * one call queued without blocking, so nobody is left to catch for it: there an exception is
+ * logged and dropped. processEvents is dropped off that thread.
  */
 #include "app/gui_thread_operator.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 
+#include <exception>
 #include <utility>
 
 namespace zimu::app {
+
+namespace {
+
+// Runs work and returns the exception it threw, or null when it finished normally. Queued calls
+// go through here because Qt does not support exceptions passing through its event loop.
+template <typename Work>
+std::exception_ptr exceptionFrom(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of a caught exception, for the log. failure must not be null.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}  // namespace
 
 GuiThreadOperator::GuiThreadOperator(Operator& inner, QObject& guiObject,
                                      std::function<void(int, int)> showProgress)
@@ -29,7 +60,16 @@
         work();
         return;
     }
-    QMetaObject::invokeMethod(&guiObject_, work, Qt::BlockingQueuedConnection);
+    // What work throws is caught over there and thrown again here, so the caller sees the same
+    // exception as from the direct call above and never takes a failed call for an answered one.
+    // Both references stay valid because the call blocks.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        &guiObject_, [&work, &failure] { failure = exceptionFrom(work); },
+        Qt::BlockingQueuedConnection);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void GuiThreadOperator::setMessageNote(std::function<QString()> note) {
@@ -45,7 +85,8 @@
             shown += QStringLiteral("\r\n\r\n") + note;
         }
     }
-    // Capturing by reference holds because onGuiThread does not return before the call has run.
+    // Capturing by reference holds because onGuiThread neither returns nor throws before the call
+    // has ended.
     onGuiThread([&] { inner_.message(shown, title, icon); });
 }
 
@@ -99,7 +140,15 @@
         show();
         return;
     }
-    QMetaObject::invokeMethod(&guiObject_, show, Qt::QueuedConnection);
+    // Nobody waits for this call, so an exception has no caller to go back to. A progress step
+    // that cannot be drawn is no reason to stop the operation either: it is logged and dropped.
+    auto showOrLog = [show, done, total] {
+        if (const std::exception_ptr failure = exceptionFrom(show)) {
+            qWarning().noquote() << "Progress" << done << "of" << total
+                                 << "could not be shown:" << failureText(failure);
+        }
+    };
+    QMetaObject::invokeMethod(&guiObject_, showOrLog, Qt::QueuedConnection);
 }
 
 }  // namespace zimu::app
